The log text tests leave gaps where a forged or half-hidden entry could slip through. The long run of escape characters divides the limit evenly, so the cut never lands inside an escape. The truncated UTF-8 samples end with the message, so nothing checks that a newline or terminal control after a broken character is still escaped. Single bytes and C1 controls are only sampled. Please cover each byte on its own, the whole C1 range, broken characters followed by controls, text that is already safe, and messages that exactly reach or just exceed the limit.

logSafeText is what keeps one logLine call to one line of the file, and the log's tail travels into crash reports and support bundles. The tests for it therefore have to catch an implementation that is almost right. The weakest spot is the check on the long run of escape characters. It computes whole as kLogMessageLimit / 4, and the limit is 16384, so exactly 4096 four-byte escapes fit and no space is left over. An implementation that simply chopped the escaped text at 16384 bytes would also stop between two escapes there. The check is correct, but it does not prove that an escape is never split.

The second gap is in the table of inputs. Both inputs labelled "cut" stop in the middle of a character because the message itself stops. A decoder can handle the end of input properly and still go wrong when the next byte is present but is not a continuation byte. If it skipped the expected length of the character, it could swallow a line feed or copy it through raw. I add an input where 0xE2 is followed by a line feed, and one where the first three bytes of a four-byte character are followed by an ESC sequence. For the first, "cut \xe2\nforged" has to come out as the visible text cut \xe2\nforged, on one line. The present table has no such input, so a mistake there would go unnoticed.

For single bytes I prefer a sweep to more table rows. There are 256 possible values and the rule for them is short: line feed, carriage return and tab have their own escapes, 0x20 through 0x7e stay as they are, and everything else becomes a two-digit hex escape. A lone byte from 0x80 upwards is never valid UTF-8, so it falls under the same hex rule. The C1 controls are the two-byte sequences 0xC2 0x80 through 0xC2 0x9F, and a second loop expects the \u00HH form for each. Both loops need two lowercase hex digits, so a small hexPair helper builds them. The expected value then comes from the documented rule and not from the function under test.

The table loop also gains a second assertion: passing the result through logSafeText again must change nothing. That follows from the contract, because the output is valid UTF-8 without control characters and backslashes are left alone. For C:\Users\n this means the backslash is not doubled on the second pass either. The first comparison with c.out stays, together with its message.

The limit needs a test where the last character either fits exactly or misses by one byte. I build a run of 'a' that leaves precisely the space the last character takes once written, and expect the whole text back. Then I add one more 'a' and append the character twice, and expect both copies to be left out and counted. The characters are a line feed, an invalid byte, a dash and the line separator, so the written sizes are two, four, three and six bytes.

Take the byte 0xFF. Its escape takes four bytes, so after 16380 letters it just fits. After 16381 letters only three bytes are free, and the result has to be those letters followed by "… (2 bytes cut)". An implementation that chopped blindly would leave a broken \xf at the end, which the present run of ESC characters cannot reveal. The line separator shows the other half of the rule. Each copy is three bytes in the message and six when written, so two omitted copies must be reported as 6 bytes, not 12.

In the limit test I take the written form from logSafeText itself, since the aim there is where the cut falls and not how a character is spelled. The spelling of single bytes is pinned separately by the sweep. I leave logLine out, because setLogFileLocator returns no previous locator, so a test that replaced it could not put it back, and other tests in the same program probably depend on it. The checks need nothing beyond the standard library and what the log header declares.

@@ -9,6 +9,12 @@
 
 namespace halvo {
 namespace {
+
+// The two lowercase hex digits an escape shows for `value`.
+std::string hexPair(unsigned value) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0xf]};
+}
 
 TEST(LogSafeText, EscapesWhatCouldForgeOrHideAnEntry) {
     struct Case {
@@ -32,13 +38,37 @@
         {"lone \x80 cont", "lone \\x80 cont"},
         {"cut \xc3", "cut \\xc3"},
         {"cut \xe2\x80", "cut \\xe2\\x80"},
+        // A broken character must not take the control after it along.
+        {"cut \xe2\nforged", "cut \\xe2\\nforged"},
+        {"cut \xf0\x9f\x8e\x1b[2J", "cut \\xf0\\x9f\\x8e\\x1b[2J"},
         {"overlong \xc0\xaf \xe0\x80\xaf", "overlong \\xc0\\xaf \\xe0\\x80\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
         {"past max \xf4\x90\x80\x80", "past max \\xf4\\x90\\x80\\x80"},
         {"max \xf4\x8f\xbf\xbf", "max \xf4\x8f\xbf\xbf"},
         {"C:\\Users\\n", "C:\\Users\\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(logSafeText(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
+    for (const auto& c : cases) {
+        const std::string safe = logSafeText(c.in);
+        EXPECT_EQ(safe, c.out) << "input: " << ::testing::PrintToString(c.in);
+        // Safe text has nothing left to escape.
+        EXPECT_EQ(logSafeText(safe), safe) << "input: " << ::testing::PrintToString(c.in);
+    }
+}
+
+TEST(LogSafeText, EachByteAndEachC1ControlIsReadableOrEscaped) {
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string expected = "\\x" + hexPair(byte);
+        if (in == "\n") expected = "\\n";
+        if (in == "\r") expected = "\\r";
+        if (in == "\t") expected = "\\t";
+        if (byte >= 0x20 && byte < 0x7f) expected = in;
+        EXPECT_EQ(logSafeText(in), expected) << "byte: " << byte;
+    }
+    for (unsigned code = 0x80; code <= 0x9f; ++code) {
+        const std::string in = {'\xc2', static_cast<char>(code)};
+        EXPECT_EQ(logSafeText(in), "\\u00" + hexPair(code)) << "code point: " << code;
+    }
 }
 
 TEST(LogSafeText, ALongMessageIsCutBetweenCharacters) {
@@ -60,5 +90,18 @@
     EXPECT_EQ(escapes, expected + "… (" + std::to_string(kLogMessageLimit - whole) + " bytes cut)");
 }
 
+// The limit is on the text as written, the count on the bytes that came in.
+TEST(LogSafeText, TheLastCharacterIsKeptWholeOrCutWhole) {
+    for (const std::string last : {"\n", "\xff", "—", "\xe2\x80\xa8"}) {
+        const std::string written = logSafeText(last);
+        const std::string room(kLogMessageLimit - written.size(), 'a');
+        EXPECT_EQ(logSafeText(room + last), room + written);
+
+        // One byte short of the space it needs.
+        const std::string tight = room + 'a';
+        EXPECT_EQ(logSafeText(tight + last + last), tight + "… (" + std::to_string(2 * last.size()) + " bytes cut)");
+    }
+}
+
 }  // namespace
 }  // namespace halvo
